Picking runs the hit test against the drawing on each click, so it is the natural place for a speed-up that skips entities by their extents. The pick tests would not catch the usual mistakes of such a shortcut. They should pin down picks just past the ends of a line, picks in the corner of a circle's extents, the pick box over blocks that are scaled up or down, and picks on rays and construction lines far from their base point. The program's behaviour stays as it is, and the new checks must pass today.

Every entity pick asks which outline lies within the pick box of a point, and the hit test probably walks the entities of the current space to answer that. This makes it the hot path of picking, and the obvious way to speed it up is to compare the point with an entity's extents before looking at its real outline. The tests cannot make that path faster, but they can make it safe to change. I am not adding a timing check, because it would depend on the machine and would say nothing about correctness.

An extents shortcut typically goes wrong in four ways: the extents are not grown by the pick box, a point inside the extents is taken as a hit, the box is grown in the wrong coordinate system under a scaled block, or an entity without extents is dropped. The present checks leave room for the last two, and I want at least one check for each of the four.

The first test picks the line from above. The pick at (50, 1.3) misses with the default box and hits once `PICKBOX` is 5. The point lies over the middle of the line, so nothing there looks past an end. The default box is 3 pixels at 297/800 units per pixel, which is 1.11375 units. Picks at x = 100.9 and x = -0.9 on the line's axis are therefore 0.9 units from its ends and must hit, while 101.3 and -1.3 are 1.3 units away and must miss. With 5 pixels the box is 1.85625 units, so the two misses become hits. I keep the `resbuf` code and its `ASSERT_EQ` as they are, because a failed `acedSetVar` should still stop that test.

The circle already has a pick just outside it, at (200, 10.5), and one at its empty centre. Two things are missing: a pick just inside the curve, and a pick that lies inside the extents but near no part of the curve other than by appearance. The point (207.5, 7.5) is about 10.607 from the centre, so it is about 0.61 from the circle of radius 10 and hits. The point (209, 9) is about 12.73 from the centre, which is 2.73 from the circle, so it misses although it lies inside the square that encloses the circle. A test that stopped at the extents would report the circle there.

The nested pick needs the most care, because two coordinate systems are involved. The pick box is measured in drawing units, and a block's entities are hit where the reference's transform places them. If someone moves the point into the block's coordinates to save work and forgets to scale the box, a reference at scale 2 appears to have a box twice as wide. The inner line is placed from (1000, 1200) to (980, 1200), so a pick 1.1 boxes above it, about 1.225 units, must fail with `RTERROR`. In the block's own units the same gap is only about 0.61, which an unscaled box would wrongly accept.

The opposite mistake needs a block that is scaled down, so I give it a small test of its own. A line of length 100 placed at scale 0.1 becomes 10 units long, starting at (500, 0). A pick 0.9 boxes above it is about 1.0 drawing unit away and must return the reference, although that is about 10 units in the block's coordinates. At 1.1 boxes it must return a null id. I pick with `entSelAt` here, since `acedEntSel` answers with the reference itself and no nested result is needed.

Rays and construction lines are the entities that an extents check loses outright: `getGeomExtents` answers `eInvalidExtents` for both. A shortcut that treats a failed call as "nothing here" would stop finding them. I place a construction line on the X axis and a ray from (0, 50) in the X direction, and pick half a unit off each at x = 5000. The construction line must also be found at x = -5000, and the ray must not be, because that point lies behind its start.

For the nested picks I want a small fixture helper, because `acedNEntSelP` takes a name, a matrix and a result chain that each check would otherwise declare and release again. It starts `containers` at `nullptr` and releases the chain when there is one, so a failed pick is handled as well. The existing checks of the matrix and of the chain keep calling `acedNEntSelP` directly, since they need exactly the values that the helper discards.

I express the distances in the block tests as 0.9 and 1.1 times `zhost::pickBoxSize()`, so they state the rule and do not repeat a number. They also stay off the exact edge: whether a point at precisely the box distance counts is not something I want to fix by accident, and rounding through a rotated transform could tip it either way. In the plain line test I keep literal values, because the picks next to them are written that way.

Nothing outside the tests has to change, and all the existing checks stay. The expectations follow from the documented rule that an entity is hit when its outline passes within the pick box, with block contents placed by their transform. If one of them fails on the present program, that is a defect in the hit test and not a reason to relax the check.

@@ -31,6 +31,23 @@
         lastPoint = AcGePoint3d(p[X], p[Y], p[Z]);
         return id;
     }
+    // The entity acedNEntSelP finds at a point, without its containers.
+    AcDbObjectId nestedAt(double x, double y, int* status = nullptr)
+    {
+        ads_point pt = {x, y, 0};
+        ads_name ent;
+        ads_matrix xf;
+        resbuf* containers = nullptr;
+        int st = acedNEntSelP(nullptr, ent, pt, 1, xf, &containers);
+        if (status)
+            *status = st;
+        AcDbObjectId id;
+        if (st == RTNORM)
+            acdbGetObjectId(id, ent);
+        if (containers)
+            acutRelRb(containers);
+        return id;
+    }
     AcGePoint3d lastPoint;
 };
 
@@ -44,11 +61,18 @@
     int st = 0;
     EXPECT_EQ(entSelAt(50, 1.3, &st), AcDbObjectId());
     EXPECT_EQ(st, RTERROR);
+    // Past its ends the line is hit within the same 1.11 units.
+    EXPECT_EQ(entSelAt(100.9, 0), l);
+    EXPECT_EQ(entSelAt(-0.9, 0), l);
+    EXPECT_EQ(entSelAt(101.3, 0), AcDbObjectId());
+    EXPECT_EQ(entSelAt(-1.3, 0), AcDbObjectId());
     resbuf rb{};
     rb.restype = RTSHORT;
     rb.resval.rint = 5;
     ASSERT_EQ(acedSetVar(L"PICKBOX", &rb), RTNORM);
     EXPECT_EQ(entSelAt(50, 1.3), l);
+    EXPECT_EQ(entSelAt(101.3, 0), l);
+    EXPECT_EQ(entSelAt(-1.3, 0), l);
 }
 
 TEST_F(PickTest, NearestVisibleEntityAndAreas)
@@ -63,6 +87,9 @@
     EXPECT_EQ(entSelAt(50, 0.7), b);
     EXPECT_EQ(entSelAt(200, 10.5), c);           // on the circle
     EXPECT_EQ(entSelAt(200, 0), AcDbObjectId()); // its centre is empty
+    EXPECT_EQ(entSelAt(200, 9.5), c);            // just inside the curve
+    EXPECT_EQ(entSelAt(207.5, 7.5), c);          // 10.6 from the centre
+    EXPECT_EQ(entSelAt(209, 9), AcDbObjectId()); // inside the extents, off the curve
     EXPECT_EQ(entSelAt(315, 5), t);              // inside the text box
     // A pick by id takes the entity with a point on it.
     input().pick(c);
@@ -117,6 +144,14 @@
     }
     acutRelRb(containers);
     EXPECT_EQ(chain, (std::vector<AcDbObjectId>{innerRef, top}));
+    // The line is placed from (1000,1200) to (980,1200). The pick box is in
+    // drawing units: the scale of 2 does not widen it.
+    const double box = zhost::pickBoxSize();
+    EXPECT_EQ(nestedAt(990, 1200 + 0.9 * box), innerLine);
+    EXPECT_EQ(nestedAt(1000 + 0.9 * box, 1200), innerLine);
+    int st = 0;
+    EXPECT_EQ(nestedAt(990, 1200 + 1.1 * box, &st), AcDbObjectId());
+    EXPECT_EQ(st, RTERROR);
     // The outer block's own circle (radius 10 once placed, around the
     // reference's position), picked interactively.
     input().pickAt({1010, 1000, 0});
@@ -140,6 +175,33 @@
     EXPECT_EQ(acedNEntSelP(nullptr, ent, empty, 1, xf, &containers), RTERROR);
 }
 
+TEST_F(PickTest, ThePickBoxKeepsItsSizeOverAShrunkBlock)
+{
+    AcDbObjectId def = block(L"SHRUNK", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0))});
+    // The line is placed from (500,0) to (510,0).
+    AcDbObjectId placed = add(ref(def, AcGePoint3d(500, 0, 0), 0.1));
+    const double box = zhost::pickBoxSize();
+    EXPECT_EQ(entSelAt(505, 0.9 * box), placed);
+    EXPECT_EQ(entSelAt(505, 1.1 * box), AcDbObjectId());
+}
+
+// Neither has extents, yet both are found far from their base points.
+TEST_F(PickTest, RaysAndConstructionLinesFarFromTheirBase)
+{
+    auto* x = new AcDbXline();
+    x->setBasePoint(AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(x->setUnitDir(AcGeVector3d::kXAxis), Acad::eOk);
+    AcDbObjectId xline = add(x);
+    auto* r = new AcDbRay();
+    r->setBasePoint(AcGePoint3d(0, 50, 0));
+    EXPECT_EQ(r->setUnitDir(AcGeVector3d::kXAxis), Acad::eOk);
+    AcDbObjectId ray = add(r);
+    EXPECT_EQ(entSelAt(5000, 0.5), xline);
+    EXPECT_EQ(entSelAt(-5000, 0.5), xline);
+    EXPECT_EQ(entSelAt(5000, 50.5), ray);
+    EXPECT_EQ(entSelAt(-5000, 50), AcDbObjectId()); // behind the ray's start
+}
+
 TEST_F(PickTest, PickedAtAPointInTheUcs)
 {
     AcDbObjectId l = line(-5, 1, -1, 1);
